The gallery window always opens at its size hint raised to at least 900 x 640, so nobody can view or photograph a page at another chosen size. Let the user request a size with `--size WxH`, reject unusable values, and keep today's size by default.

Today the window's size comes from a single expression, `window.sizeHint().expandedTo(QSize(900, 640))`. A hint of 700 x 800 gives 900 x 800, and a hint of 400 x 300 gives 900 x 640. No command-line option feeds into it, so a page cannot be opened in a larger window to see how its controls stretch, or in a narrower one to see how they wrap. An interactive user can drag the window edge, but a screenshot run exits by itself and has no such chance.

I want one `--size` option that takes both dimensions as `WxH`. Separate width and height options would raise the question of what one without the other means. Turning the 900 x 640 floor into a parameter would not help either, because `expandedTo` can only enlarge and a narrower window would stay out of reach. The requested size therefore replaces the computed one. Without the option, the old expression still supplies the value, so existing command lines open the same window.

The value has to be checked, since a typing error should not quietly produce a picture at the wrong size. Splitting at `x` must give exactly two parts, and `toInt()` returns 0 for text that is not a number, so `QSize::isEmpty()` catches bad text as well as zero and negative dimensions. With `1280x800` the window is resized to 1280 x 800, whatever the hint. `1280`, `1280xabc` and `0x600` all end in `fail()` with a message that quotes the value, before `window.show()`. The separator is a lowercase `x` only, which the message shows.

The requested size is still subject to the page's minimum size, which the layout probably enforces when the window is shown, so a very small request may come out larger. The usage text at the top has to mention the option too. A test should pin down an accepted size above 900 x 640, one below it for a page that can shrink that far, the rejected forms, and the unchanged default.

@@ -8,6 +8,8 @@
 //                                          popups) to FILE and exits; 0 only
 //                                          when the page was built, painted
 //                                          and saved
+//   uiControlsGallery --size WxH ...       opens the window at this size, with
+//                                          or without the options above
 //   uiControlsGallery --list               the page names
 
 #include "galleryPages.h"
@@ -105,7 +107,10 @@
                                         QStringLiteral("Writes the page to this image file and exits."),
                                         QStringLiteral("file"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Prints the page names."));
-    parser.addOptions({pageOption, photoOption, shotOption, listOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Opens the window at this size, for example 1280x800."),
+                                        QStringLiteral("WxH"));
+    parser.addOptions({pageOption, photoOption, shotOption, sizeOption, listOption});
     parser.process(app);
 
     // Answered before fonts, style and pages are set up, as the names come from the registry
@@ -153,7 +158,16 @@
     }
     window.setWindowTitle(QStringLiteral("Controls gallery"));
     // Each dimension is raised separately: a hint of 700 x 800 becomes 900 x 800.
-    window.resize(window.sizeHint().expandedTo(QSize(900, 640)));
+    QSize windowSize = window.sizeHint().expandedTo(QSize(900, 640));
+    if (parser.isSet(sizeOption)) {
+        const QString sizeText = parser.value(sizeOption);
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, which makes the size empty.
+        windowSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty())
+            return fail(QStringLiteral("--size needs a value like 1280x800, not \"%1\"").arg(sizeText));
+    }
+    window.resize(windowSize);
     window.show();
 
     if (!parser.isSet(shotOption))
